The row tests for value lists check the names and values that AddLine stores, but not the running counter it hands back to the caller. Each case in the row table also starts from the same counter on an empty list. A reader that ignored the caller's counter, or numbered on from the highest value so far, would go unnoticed. Extend the row tests to cover the counter after rows that are read successfully, numbering from other starting values, and a counter shared between lists. Configuration sections depend on this numbering, so a silent shift would rename coded values.

The contract of AddLine has two outputs. One is the row that it stores in the list, and the other is the counter, which it takes by reference and which carries the last value from row to row. The row tests look closely at the first output and only indirectly at the second. They see the counter only when a later bare name takes its value from it.

The gap shows in the case with the rows "a=7" and "b=A". The second row takes the value 7 from the first, and then the case ends. The loop compares the stored entries with a as 7 and b as 7, and the counter goes out of scope without being read. If AddLine stored 7 for b but left the counter at some other number, this case would still pass.

The starting point is the other weakness. Each case sets the counter to -1 and uses a fresh CValueList, so a bare first row always gets 0. An AddLine that disregarded its counter argument and numbered from the last stored entry, or from 0 for an empty list, would give the same results. So the table cannot tell whether the caller's counter is used at all.

The order of the values hides a similar mistake. In the case "w=3" followed by "w", the second row gets 4. That is one more than the last value, but it is also one more than the highest value. The constants test has the same property, because after gets 1001 just behind giant at 1000, which is the largest value in that list. I want a case where the last value is lower than an earlier one, so that the two rules give different numbers.

For the starting value I extend SCase with a start member that defaults to -1. The existing initialisers then keep their meaning without being touched, and only a case that needs another start has to name one. A separate test function for other starting values would repeat the loop, the catch and the comparison of entries. The table already does that work, so an optional last member is the smaller step.

With the rows "m" and "n" and a start of 9, the expected values are 10 and 11. The present loop has no way to express this, since it would begin at -1 and store 0 and 1. I add a negative start as well: from -5, the rows "low" and "mid" give -4 and -3. This rules out any special treatment of negative counters. A third case starts at 9 but opens with "m=2", and its second row must be 3, because a row with a value replaces whatever the caller passed in.

For the order of values I use "hi=10", "lo=3" and "next", which must give next the value 4. Numbering from the highest value would give 11 instead. The rows "a=7", "c", "b=a" and "d" do the same for a value written as a name: b returns the counter to 7, so d becomes 8, the same value as c. A repeated value is legitimate here, because the duplicate check concerns names and not values.

The check on the final counter can be derived from the expected rows, so it needs no further column. When the rows are all read, the counter must equal the value of the last expected entry. For the rows "a=7" and "b=A" that means 7, and for "w=3" and "w" it means 4. The cases without an error message have at least one expected row, so calling back() on the vector is safe there.

I restrict that check to cases without an error. The header says that a bad row raises CErrorException, but it makes no promise about the counter afterwards. Whether the counter moves before the exception is probably an accident of the order of statements inside AddLine. Pinning it would turn that accident into a requirement, so the comment above the test states why the failing cases are left out of this comparison.

Sharing a counter needs more than one list, which does not fit the table, so it gets a small test of its own. One counter is passed to two lists in turn: "a=4" goes into the first list, "b" into the second and "c" into the first again, giving 4, 5 and 6. A second counter set to 19 then gives the next row in the first list the value 20 and leaves the shared counter at 6. The same test uses Add and Clear, which take no counter. A row stored through Add with the value 50 does not disturb the numbering, so the following bare row is 7. A cleared list does not start again at 0 either, so its next bare row is 8.

The constants test already shows that constants win over the list itself, so I keep those expectations and read the counter after each row: 5, then 1000, then 1001. It says nothing yet about a name that the constants lack. The header states that the constants are searched first and then the list, so "tiny=small" after "small=2" must give 2 while the constants are still passed in. The next bare row must then be 3, although the list already holds 1001. That covers the counter for a named value from either source.

All of these expectations follow from the declared behaviour of AddLine, Add, Clear and ValueOf, so AddLine itself needs no change and the existing expectations stay as they are. The names in the new rows are distinct within each list, except in the existing case that repeats w on purpose, so ValueOf returns the row I mean. The introductory comment of the file describes the row tests as passing the counter along, and it should now also say that they check the value the counter is left with.

@@ -3,7 +3,8 @@
  * adding rows. The shape tests walk the enum values in order and compare each table with an
  * expected section name and capacity or run of values. The lookup tests use the built-in contents
  * as data, so changing a built-in name or its position can break them. The row tests build lists
- * of their own, passing the running counter from one AddLine call to the next.
+ * of their own, passing the running counter from one AddLine call to the next and checking the
+ * value that it is left with.
  */
 #include <gtest/gtest.h>
 
@@ -213,12 +214,16 @@
 // A bare name takes the counter plus one, and a row with a value sets the counter, so "a=1" then
 // "b" gives 1 and 2. Spaces around the name and value are dropped. A number is read as far as its
 // digits go: "12abc" gives 12 and a lone sign gives 0. Text that does not start like a number must
-// name an earlier row, in any case. Only rows with a value are checked for duplicate names.
+// name an earlier row, in any case. Only rows with a value are checked for duplicate names. The
+// counter is left at the value of the last row, whichever way the row got it, so that the next call
+// can go on from there. Nothing is promised about the counter after a row that fails, so it is
+// compared only in the cases without an error.
 TEST(ValueListRows, AddLineParsesRowsAndCarriesTheCounter) {
   struct SCase {
     std::vector<std::string> rows;
     std::vector<SValueEntry> expected;
     const char* error;  // message of the last row, or nullptr
+    int32_t start = -1;  // counter before the first row; -1 gives a bare first row the value 0
   } cases[] = {
       {{"a=1", "b"}, {{"a", 1}, {"b", 2}}, nullptr},
       {{"first", "second"}, {{"first", 0}, {"second", 1}}, nullptr},
@@ -228,6 +233,14 @@
       {{"sign=-"}, {{"sign", 0}}, nullptr},
       {{"a=7", "b=A"}, {{"a", 7}, {"b", 7}}, nullptr},  // a value named by an earlier row
       {{"w=3", "w"}, {{"w", 3}, {"w", 4}}, nullptr},     // a bare name is not checked
+      // Numbering goes on from the last value, not from the highest, and a value written as a name
+      // moves the counter just as a number does.
+      {{"hi=10", "lo=3", "next"}, {{"hi", 10}, {"lo", 3}, {"next", 4}}, nullptr},
+      {{"a=7", "c", "b=a", "d"}, {{"a", 7}, {"c", 8}, {"b", 7}, {"d", 8}}, nullptr},
+      // Another start shifts bare names until a row with a value replaces the counter.
+      {{"m", "n"}, {{"m", 10}, {"n", 11}}, nullptr, 9},
+      {{"low", "mid"}, {{"low", -4}, {"mid", -3}}, nullptr, -5},
+      {{"m=2", "n"}, {{"m", 2}, {"n", 3}}, nullptr, 9},
       {{"=5"}, {}, "Invalid list item format \"=5\" - null name"},
       {{"y="}, {}, "Invalid list item format \"y=\" - null value"},
       {{"z=north"}, {}, "Invalid list item format \"z=north\" - bad value"},
@@ -237,8 +250,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.rows.back());
     CValueList list;
-    // Starting at -1 gives a bare first row the value 0.
-    int32_t counter = -1;
+    int32_t counter = c.start;
     std::string error;
     try {
       // A row that throws ends the loop, so the error belongs to the last row of the case.
@@ -247,6 +259,10 @@
       error = e.Message();
     }
     EXPECT_EQ(error, c.error ? c.error : "");
+    // Every case without an error expects at least one row, so there is a last value to compare.
+    if (!c.error) {
+      EXPECT_EQ(counter, c.expected.back().value);
+    }
     // Rows added before the error stay in the list, and the failing row adds nothing.
     ASSERT_EQ(list.Size(), c.expected.size());
     for (size_t i = 0; i < list.Size(); ++i) {
@@ -254,6 +270,36 @@
       EXPECT_EQ(list.Entries()[i].value, c.expected[i].value);
     }
   }
+}
+
+// A list keeps no counter of its own. Rows added to two lists in turn with one counter are numbered
+// on from each other, and the rows already in a list have no say in the next value.
+TEST(ValueListRows, TheCallersCounterDecidesTheNextValue) {
+  CValueList first;
+  CValueList second;
+  int32_t shared = -1;
+  first.AddLine("a=4", shared, nullptr);
+  second.AddLine("b", shared, nullptr);
+  first.AddLine("c", shared, nullptr);
+  EXPECT_EQ(first.ValueOf("a"), 4);
+  EXPECT_EQ(second.ValueOf("b"), 5);
+  EXPECT_EQ(first.ValueOf("c"), 6);
+  EXPECT_EQ(shared, 6);
+
+  // The same list follows whichever counter it is given, and the other one stays where it was.
+  int32_t other = 19;
+  first.AddLine("d", other, nullptr);
+  EXPECT_EQ(first.ValueOf("d"), 20);
+  EXPECT_EQ(other, 20);
+  EXPECT_EQ(shared, 6);
+
+  // Add and Clear take no counter, so neither of them changes the numbering.
+  first.Add("e", 50);
+  first.AddLine("f", shared, nullptr);
+  EXPECT_EQ(first.ValueOf("f"), 7);
+  second.Clear();
+  second.AddLine("g", shared, nullptr);
+  EXPECT_EQ(second.ValueOf("g"), 8);
 }
 
 // big is 1000 in the constants and 5 in the list, so giant shows which is searched first. The
@@ -266,10 +312,21 @@
   // The counter belongs to the caller, and each list starts with its own.
   counter = -1;
   list.AddLine("big=5", counter, &constants);
+  EXPECT_EQ(counter, 5);
   list.AddLine("giant=big", counter, &constants);
+  EXPECT_EQ(counter, 1000);
   list.AddLine("after", counter, &constants);
+  EXPECT_EQ(counter, 1001);
   EXPECT_EQ(list.ValueOf("giant"), 1000);
   EXPECT_EQ(list.ValueOf("after"), 1001);
+
+  // A name that the constants lack is found in the list, and the counter follows it in the same way.
+  list.AddLine("small=2", counter, &constants);
+  list.AddLine("tiny=small", counter, &constants);
+  EXPECT_EQ(counter, 2);
+  list.AddLine("next", counter, &constants);
+  EXPECT_EQ(list.ValueOf("tiny"), 2);
+  EXPECT_EQ(list.ValueOf("next"), 3);
 }
 
 // The list runs from best to worst while conditions count upwards, so condition c is looked up as
